Several ParseMetricsOutput tests with inline input check only part of the result. CellsCutByTheToolAreJoined never checks the title or headers, DashRowsTitlesCrlfAndLogLines skips the second section's headers, and OverlongLineEndsTheReading only counts sections and rows, so a wrong header or mangled cell could pass. These tests should state the complete list of sections they expect: title, headers and rows. Also cover a text that holds a box-drawn table followed by an ASCII one, and show that a line of exactly 65535 bytes does not stop the reading. No existing check may be lost, and the parser stays as it is.

The tests I am looking at all follow one pattern. They call parseMetricsOutput, guard the number of sections with ASSERT_EQ, and then index into the vector to check Title, Headers and Rows one member at a time. The pattern is readable, but it makes completeness optional: whatever the author does not write a line for is not checked, and nothing in the test shows that something was left out.

Some things are indeed left out. CellsCutByTheToolAreJoined has careful expectations for the rows, but none for the title or the headers. DashRowsTitlesCrlfAndLogLines checks all three members of the first section, but only Title and Rows of the second, so the header line "| x | y |" is parsed and its result is never looked at. OverlongLineEndsTheReading checks counts only: one section with one row, then one section with two rows.

The last test is the weakest, because its subject is what happens at a length limit. Suppose the parser accepted the 65535-byte line but returned the cell cut to a few characters. Today kept[0].Rows.size() would still be 2 and the test would pass. With the full rows stated, the second row has to be a single cell of 65531 'y' characters, which is the 65535 bytes minus the two at each end, so a shortened cell fails.

The dash-row test gives a smaller example. If the second section came back with the title "--", the rows {"1", "2"} and a header of only "x", the present checks would all hold. When the expectation names Cells{"x", "y"} as the headers of that section, the same result is rejected, and the failure points at the Headers field.

I could simply add the missing EXPECT lines, and that would close today's holes. It would keep the cause, though, because the next test written in the same pattern can forget a member just as easily. I prefer one helper that takes title, headers and rows together, so that leaving one out is a compile error. Used inside ElementsAre, it also covers the number of sections and their order, and the separate size check is no longer needed.

The helper, sectionIs, returns a Matcher<const MetricsSection&> built from AllOf and three named Field matchers. I considered comparing whole structs with an equality operator, but MetricsSection does not declare one, and a plain comparison would only say that two sections differ. Field, when given the member's name, says which member is wrong and prints its actual value, so a failure stays as specific as it is with the separate lines.

The helper's parameters are a string, a Cells for the headers and a vector of Cells for the rows, which match the member types in MetricsSection. I write Cells{...} explicitly at the call sites and do not rely on nested bare braces. A pair of string literals inside several levels of braces is easy to misread, for people and for overload resolution, and the existing row expectations already use Cells{...}. The parentheses of ElementsAre also keep the commas inside the braces from splitting the macro arguments.

The ASSERT_EQ guards can go from these tests without loosening anything. They are fatal only because the lines after them index sections[0], as the comment in WorkedBoxDrawnExample says. With a single matcher over the whole vector nothing is indexed, so EXPECT_THAT is safe whatever the size is, and ElementsAre with one matcher still requires exactly one section. That comment goes together with the guard it explains.

The other comments have to survive, because they explain why the parser behaves as it does: the blank cell that is dropped, the joined paths, the top line with square corners that becomes a title. In the dash-row test the remarks are spread between the assertions, so I gather them into one comment above the single expectation. I also say there that the last row counts although no line feed follows it, since the input ends that way.

There is also a combination worth pinning down. WorkedBoxDrawnExample holds one box-drawn table, and none of the texts changed here puts a box-drawn table and an ASCII table together. A parser that settled on one separator for the whole text could get each style right alone and still fail on a mixture. The header says that splitTableRow chooses the separator per row, so a text with both styles should give two sections, each split in its own way.

I give that new text two details that make it more telling. The box-drawn row holds a cell "a|b", which must stay one cell, so the expected row is {"a|b", "12"}; splitting at the ASCII bar as well would give three cells. The ASCII table has three columns and a row "p2" whose middle cell is blank. Its expected result is {"p2", "5"}, because blank cells are dropped and "5" moves up to the second place. Both results follow from what splitTableRow promises.

For the length limit I want both sides of the boundary to say the same kind of thing. Past the limit the reading ends, so section "U:" must be absent and only "T:" with its row "1" remains. At exactly 65535 bytes the line is read, and so should be whatever comes after it. I therefore keep the present case, where the text ends with the long row, and add one where "U:" follows it and must appear as the second section with the header "b" and the row "2".

Two costs are worth accepting. If the long-row check ever fails, the output will contain a cell of 65531 characters, which is ugly but tells the reader what happened. If the number of sections is wrong, GoogleTest probably prints the actual sections as raw bytes, because MetricsSection has no printer of its own. The present size check shows only the two numbers in that case, so nothing is lost, and a printer can come later if it proves useful.

I leave RealEngineAsciiTables alone, because its expected values would have to be checked against the engine text it reads. The work only touches test code: parseMetricsOutput, splitTableRow and the record types keep their behaviour and their declarations. No new include is needed either, since AllOf, Field and Matcher come from gmock, which the tests already use for ElementsAre. The new expectations should all hold with the parser as it stands, and a failure in one of them would mean a real difference from what the header and the comments in these tests describe.

@@ -11,8 +11,20 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a section whose title, headers and rows are all exactly as given. Inside ElementsAre it
+// states the complete result of a parse: how many sections there are, their order and everything
+// they hold. The field names make a failure say which member is wrong.
+Matcher<const MetricsSection&> sectionIs(const std::string& title, const Cells& headers,
+                                         const std::vector<Cells>& rows) {
+    return AllOf(Field("Title", &MetricsSection::Title, title), Field("Headers", &MetricsSection::Headers, headers),
+                 Field("Rows", &MetricsSection::Rows, rows));
+}
 
 // Checks the metrics parser from the bottom up: first the helpers that judge or split a single
 // line, then parseMetricsOutput on whole texts. Lines fall into borders, titles, rows and log
@@ -81,12 +93,34 @@
         "│ file:a │ 12    │\n"
         "│ file:b │       │\n"
         "╰────────┴───────╯\n");
-    // Fatal, because the checks below index sections[0].
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].Title, "Acquisition Metrics:");
-    EXPECT_THAT(sections[0].Headers, ElementsAre("Source", "Lines"));
     // The second row has one cell where the header has two, since its blank cell is dropped.
-    EXPECT_THAT(sections[0].Rows, ElementsAre(Cells{"file:a", "12"}, Cells{"file:b"}));
+    EXPECT_THAT(sections, ElementsAre(sectionIs("Acquisition Metrics:", Cells{"Source", "Lines"},
+                                                {Cells{"file:a", "12"}, Cells{"file:b"}})));
+}
+
+TEST(ParseMetricsOutput, BothTableStylesInOneText) {
+    auto sections = parseMetricsOutput(
+        "Acquisition Metrics:\n"
+        "╭────────┬───────╮\n"
+        "│ Source │ Lines │\n"
+        "├────────┼───────┤\n"
+        "│ a|b    │ 12    │\n"
+        "╰────────┴───────╯\n"
+        "\n"
+        "Parser Metrics:\n"
+        "+--------+------+--------+\n"
+        "| Parser | Hits | Parsed |\n"
+        "+--------+------+--------+\n"
+        "| p1     | 7    | 6      |\n"
+        "| p2     |      | 5      |\n"
+        "+--------+------+--------+\n");
+    // The separator is chosen row by row: "a|b" stays one cell in the box-drawn table, while the
+    // ASCII bar divides the rows of the second one. The 5 stands under "Parsed" but comes back as
+    // the second cell, since the blank cell before it is dropped.
+    EXPECT_THAT(sections, ElementsAre(sectionIs("Acquisition Metrics:", Cells{"Source", "Lines"},
+                                                {Cells{"a|b", "12"}}),
+                                      sectionIs("Parser Metrics:", Cells{"Parser", "Hits", "Parsed"},
+                                                {Cells{"p1", "7", "6"}, Cells{"p2", "5"}})));
 }
 
 TEST(ParseMetricsOutput, RealEngineAsciiTables) {
@@ -129,15 +163,16 @@
         "| journalctl-                                                  |            |\n"
         "| -                                                            | 5          |\n"
         "+--------------------------------------------------------------+------------+\n");
-    ASSERT_EQ(sections.size(), 1u);
     // "access-" and ".log" join with the hyphen removed; the next path runs over three lines and
     // its letters add up to 106. The others stay apart: after "file:b-" the first column is blank,
     // "file:c" has no hyphen before "more", and the line after "journalctl-" carries a 5 in its
     // second column. A lone cell is thus not enough to make a continuation.
-    EXPECT_THAT(sections[0].Rows,
-                ElementsAre(Cells{"file:/tmp/rw/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/eng/logs/access.log", "26"},
-                            Cells{"file:/tmp/rw/" + std::string(106, 'a') + "/auth.log", "10"}, Cells{"file:b-", "3"},
-                            Cells{".log"}, Cells{"file:c", "4"}, Cells{"more"}, Cells{"journalctl-"}, Cells{"-", "5"}));
+    EXPECT_THAT(sections,
+                ElementsAre(sectionIs(
+                    "Acquisition Metrics:", Cells{"Source", "Lines read"},
+                    {Cells{"file:/tmp/rw/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/eng/logs/access.log", "26"},
+                     Cells{"file:/tmp/rw/" + std::string(106, 'a') + "/auth.log", "10"}, Cells{"file:b-", "3"},
+                     Cells{".log"}, Cells{"file:c", "4"}, Cells{"more"}, Cells{"journalctl-"}, Cells{"-", "5"}})));
 }
 
 TEST(ParseMetricsOutput, NothingToShow) {
@@ -162,10 +197,7 @@
         "| only | header |\n");
     // A section needs both a header and a data row to be kept. The check is made when the next
     // title arrives and again at the end of the text, which is where Fourth falls away.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].Title, "Third:");
-    EXPECT_THAT(sections[0].Headers, ElementsAre("a", "b"));
-    EXPECT_THAT(sections[0].Rows, ElementsAre(Cells{"1", "2"}));
+    EXPECT_THAT(sections, ElementsAre(sectionIs("Third:", Cells{"a", "b"}, {Cells{"1", "2"}})));
 }
 
 TEST(ParseMetricsOutput, SquareCornersStartAFalseSection) {
@@ -175,12 +207,9 @@
         "│ Name │ Hit │\n"
         "│ ssh  │ 3   │\n"
         "└──────┴─────┘\n");
-    ASSERT_EQ(sections.size(), 1u);
     // The top line is no border and holds no vertical bar, so it is taken as a title. "Buckets:"
     // then has no rows and is dropped, and so is the section that the bottom line opens.
-    EXPECT_EQ(sections[0].Title, "┌──────┬─────┐");
-    EXPECT_THAT(sections[0].Headers, ElementsAre("Name", "Hit"));
-    EXPECT_THAT(sections[0].Rows, ElementsAre(Cells{"ssh", "3"}));
+    EXPECT_THAT(sections, ElementsAre(sectionIs("┌──────┬─────┐", Cells{"Name", "Hit"}, {Cells{"ssh", "3"}})));
 }
 
 TEST(ParseMetricsOutput, DashRowsTitlesCrlfAndLogLines) {
@@ -193,16 +222,12 @@
         "--\r\n"
         "| x | y |\r\n"
         "| 1 | 2 |");  // no final line feed
-    ASSERT_EQ(sections.size(), 2u);
-    // Only the ends are trimmed; the spaces inside the title stay as printed.
-    EXPECT_EQ(sections[0].Title, "Parser   Metrics :");
-    EXPECT_THAT(sections[0].Headers, ElementsAre("Parser", "Hits"));
-    // The dash row is a border, not data, and the log line between it and "p1" neither ends the
-    // section nor becomes a title.
-    EXPECT_THAT(sections[0].Rows, ElementsAre(Cells{"p1", "7"}));
-    // Two dashes are too short for a border, so the line opens a section of its own.
-    EXPECT_EQ(sections[1].Title, "--");
-    EXPECT_THAT(sections[1].Rows, ElementsAre(Cells{"1", "2"}));
+    // Only the ends of the first title are trimmed; the spaces inside it stay as printed. The dash
+    // row is a border, not data, and the log line between it and "p1" neither ends the section nor
+    // becomes a title. Two dashes are too short for a border, so that line opens a section of its
+    // own, whose last row counts although no line feed follows it.
+    EXPECT_THAT(sections, ElementsAre(sectionIs("Parser   Metrics :", Cells{"Parser", "Hits"}, {Cells{"p1", "7"}}),
+                                      sectionIs("--", Cells{"x", "y"}, {Cells{"1", "2"}})));
 }
 
 TEST(ParseMetricsOutput, OverlongLineEndsTheReading) {
@@ -212,14 +237,17 @@
     auto sections = parseMetricsOutput(text + longLine + "U:\n| b |\n| 2 |\n");
     // What came before the long line is kept, but nothing after it is read, so section "U:" never
     // appears.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].Rows.size(), 1u);
-
-    std::string fits = "| " + std::string(65531, 'y') + " |\n";  // 65535 bytes before the line feed
-    auto kept = parseMetricsOutput(text + fits);
-    ASSERT_EQ(kept.size(), 1u);
-    // 65535 bytes is the longest line still read, so the long row counts as the second.
-    EXPECT_EQ(kept[0].Rows.size(), 2u);
+    EXPECT_THAT(sections, ElementsAre(sectionIs("T:", Cells{"a"}, {Cells{"1"}})));
+
+    std::string cell(65531, 'y');
+    std::string fits = "| " + cell + " |\n";  // 65535 bytes before the line feed
+    // 65535 bytes is the longest line still read, so the long row counts as the second and its
+    // cell comes back whole.
+    EXPECT_THAT(parseMetricsOutput(text + fits), ElementsAre(sectionIs("T:", Cells{"a"}, {Cells{"1"}, Cells{cell}})));
+    // Such a line does not end the reading: here section "U:" does appear.
+    EXPECT_THAT(parseMetricsOutput(text + fits + "U:\n| b |\n| 2 |\n"),
+                ElementsAre(sectionIs("T:", Cells{"a"}, {Cells{"1"}, Cells{cell}}),
+                            sectionIs("U:", Cells{"b"}, {Cells{"2"}})));
 }
 
 }  // namespace
